The pipework page depends on rules that only comments state. The PipeOut variables must repeat the PipeIn ones in the same order, the fitted spread must be a control of the layout, and every field showing one element of a host array must follow the type picked in Combo1. If a later change to the page's tables breaks one of these, it still compiles, and the user gets mismatched rows, a failing resize or a field stuck on Pipework 1. Please make the build reject such mistakes. The page itself must look and behave exactly as it does now.

This page is almost entirely data, and its tables depend on each other in ways that the compiler does not see. Comments explain the dependencies well, but a comment does not stop anyone from breaking them. I want the rules that matter to the user to be conditions of the build, without changing any value the page hands to its controls.

The first rule concerns kPipeBinding. The comment says that row n pairs with row n + 6, as PipeIn_ID in row 2 does with PipeOut_ID in row 8. Nothing checks this, because the binding is one long text. Suppose somebody swaps PipeOut_ID and PipeOut_Length. Today that compiles, and row 8 holds the length while row 2 still holds the ID. With the check, the comparison accepts Type against Type, then finds ID against Length and returns false, so the static_assert stops the build.

I could instead generate the text from a list of six suffixes and two prefixes, which would make a mismatch impossible. I prefer to keep the literal. These are host variable names, and somebody who searches the sources for PipeOut_VelHeadLoss should find it here. Generating the text would also put the exact binding at risk for no gain to the user, whereas a check leaves every character as it is.

The check splits the binding at the first ",PipeOut_" and walks both halves together, stripping each prefix and comparing the remaining names. The ending needs care: the last name of each half has no comma after it, so find returns npos. If only one half has run out, the halves differ in length and the result is false. If both have run out together after equal names, the result is true. For the present text this means six equal pairs, ending with NumSeries. A name with an unexpected prefix ends the loop and also gives false, as does a binding without any PipeOut part.

The second rule concerns kFits. The entry is just the text "spreadPipework2", and its comment says it must match the row in kControls. A misspelling such as "spreadPipework" compiles today, and the name is then only looked up while the program runs, where a missing control is an error. FitIn already exists for this case: it takes the layout rows, finds the control during compilation and fails the build when the name is absent. Its defaults are the same full fit and the same index of -1 that the bare entry gets, so the spread is fitted by the same rule. The one difference is that the entry also carries the row, which lets the load find the control without hashing its name.

The third rule has the worst failure. The comment above kFollowingFields warns that a field left out keeps showing, and editing, Pipework 1 whatever type is picked. RowOf catches a wrong name in that list, but it cannot notice an absent one. If PipeworkForNumber were dropped from the list today, the page would compile and the user could overwrite the first type's number while looking at another type. The setting that marks such a field is "elementinarray", so the new check goes through the layout rows and requires each row with that key to appear in the list. With PipeworkForNumber missing, its row stays marked as needing to follow and the function returns false.

I compare rows rather than names, because the references in kFollowingFields already carry the row that RowOf found. The order of the list stays free as far as the check is concerned, and I leave it alone because the fields are rebound in that order. A further assertion compares the size of the list with kMaxFollowingFields, since TypeSelectorPage keeps its fields in an array of that size. The limit is 8 and the list has two entries, so this only matters if the page grows.

All of this runs in consteval functions, so nothing is added to the work done when the page opens. The functions stay in this file because they know its naming and its layout. The element check might suit other selector pages, but moving it into a shared header is a separate decision. I also include the standard headers that the checks use directly, rather than relying on the project headers to bring them in.

For tests, a successful build already proves that the present tables satisfy the rules. Existing tests of the page should pass unchanged, and the useful ones to look at are that the spread still follows a resize and that both fields move to the second element when the second type is picked. The negative cases are best confirmed by hand, by swapping two PipeOut names or removing one following field and seeing the compile stop with the matching message.

@@ -1,6 +1,11 @@
 // The data of one pipework type at a time: Combo1 picks the type ("Pipework 1", ...), and the
 // per-type fields and the pipe-element spread show that type's elements.
 #include "platefin/pages/input/frmPlaPipework.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platefin/pages/page_factories.h"
 
@@ -10,6 +15,31 @@
 using controls::ControlDef;
 namespace k = controls::kind;
 
+// True when `binding` lists its PipeIn variables first and then the same ones, in the same order,
+// for PipeOut.
+consteval bool PipeOutRepeatsPipeIn(std::string_view binding) {
+  constexpr std::string_view kIn = "PipeIn_";
+  constexpr std::string_view kOut = "PipeOut_";
+  const size_t middle = binding.find(",PipeOut_");
+  if (middle == std::string_view::npos) return false;
+  std::string_view in = binding.substr(0, middle);
+  std::string_view out = binding.substr(middle + 1);
+  while (in.starts_with(kIn) && out.starts_with(kOut)) {
+    in.remove_prefix(kIn.size());
+    out.remove_prefix(kOut.size());
+    const size_t in_end = in.find(',');
+    const size_t out_end = out.find(',');
+    if (in.substr(0, in_end) != out.substr(0, out_end)) return false;
+    // The last name of a half has no comma after it; both halves must end together.
+    if (in_end == std::string_view::npos || out_end == std::string_view::npos) {
+      return in_end == out_end;
+    }
+    in.remove_prefix(in_end + 1);
+    out.remove_prefix(out_end + 1);
+  }
+  return false;
+}
+
 // Twelve variables, one per row: six for PipeIn, then the same six in the same order for PipeOut.
 // Row n of the first half therefore pairs with row n + 6, as PipeIn_ID in row 2 does with
 // PipeOut_ID in row 8. That there are also twelve element headings is a coincidence; those count
@@ -18,6 +48,8 @@
     "PipeIn_Type,PipeIn_ID,PipeIn_Length,PipeIn_VelHeadLoss,PipeIn_NumParallel,PipeIn_NumSeries,"
     "PipeOut_Type,PipeOut_ID,PipeOut_Length,PipeOut_VelHeadLoss,PipeOut_NumParallel,"
     "PipeOut_NumSeries";
+static_assert(PipeOutRepeatsPipeIn(kPipeBinding),
+              "the PipeOut variables must repeat the PipeIn ones in the same order");
 // Stored with a blank before "Element 11".
 constexpr std::string_view kElementHeadings =
     "Element 1,Element 2,Element 3,Element 4,Element 5,Element 6,Element 7,Element 8,"
@@ -49,8 +81,9 @@
     .controls = kControls,
 };
 
-// No index is needed, because only one control has this name. It must match the row in kControls.
-constexpr FitEntry kFits[] = {{"spreadPipework2"}};
+// FitIn finds the row in kControls while compiling, so a name the layout lacks stops the build.
+// No index is needed, because only one control has this name.
+constexpr FitEntry kFits[] = {FitIn(kControls, "spreadPipework2")};
 
 constexpr PageSpec kSpec = {.form = &kForm, .fits = kFits};
 
@@ -60,6 +93,26 @@
     controls::RowOf(kControls, "PipeworkForType"),
     controls::RowOf(kControls, "PipeworkForNumber"),
 };
+
+// True when `fields` lists every row that shows one element of a host array ("elementinarray").
+consteval bool ListsEveryElementField(std::span<const ControlDef> rows,
+                                      std::span<const controls::LayoutRef> fields) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    bool missing = false;
+    for (const controls::Setting& setting : rows[row].settings) {
+      if (setting.key == "elementinarray") missing = true;
+    }
+    for (const controls::LayoutRef& field : fields) {
+      if (field.row == row) missing = false;
+    }
+    if (missing) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryElementField(kControls, kFollowingFields),
+              "a field that shows one element must follow the type picked in Combo1");
+static_assert(std::size(kFollowingFields) <= kMaxFollowingFields,
+              "the selector cannot carry this many fields along");
 
 // A named object rather than a literal in kSelector, because a constexpr selector can only refer
 // to a std::string that lives elsewhere. It must last as long as the selector.
